The `ImageData` tests cover allocation, attaching outside memory, pixel reads, refused sizes and copying, but nothing exercises `ConvertInto`, `ConvertTo` or `ConvertSelfTo`. A wrong row stride or a buffer damaged by a failed conversion would therefore go unnoticed here. Please cover conversion within one format: for the formats of 8 bits and more, a window must arrive byte for byte, with padded and packed rows. Windows outside the image, targets without pixels or too small, and line offsets that are too short must be refused. A refused in-place conversion must keep the buffer, and pixel ownership must stay correct.

The opening comment of this test file lists what it checks: allocation, attaching outside pixel memory, addressing and reading, refusal of bad sizes, and copying. The three conversion functions of `ImageData` are missing from that list. They deserve cases here because they combine what the file already cares about, namely row stride, size checks and ownership of the pixel memory.

The contract in the `ImageData` header is precise enough to test against. `ConvertInto` writes a window into an existing target, `ConvertTo` returns a new buffer owned by the caller or null, and `ConvertSelfTo` replaces the buffer's own pixels and leaves the buffer as it was on failure. A width and height of 0 mean the whole image.

I limit the successful conversions to source and target of the same format. The contract says that some pairs of formats have no conversion, but it does not say which, and rounding between channel widths would need expected values that I could only guess. Within one format the expectation is simple: the bytes of the window arrive unchanged. That is also where a stride error shows most clearly, because no colour arithmetic hides it.

The case table already provides the formats, so I reuse it through `CasesWithAPixel`, which keeps the cases whose `pixel` is not empty. The three sub-byte palette formats drop out, because a window there can start in the middle of a byte and a comparison of whole bytes would be wrong for it. An early return inside each test would also work, but it would report a pass for formats that were never checked. A separate suite named `WindowCopy` runs only what it verifies.

The source image has to make mistakes visible. An image of zeros would pass almost any copy, and one pixel placed in an empty image would miss a wrong neighbour. `NumberBytes` therefore gives every byte of the pixel memory its own value, counting from 1 and including the padding. The widest row in the table is 20 bytes, so with 3 bytes of padding and three rows the largest value is 69. No value repeats and none of them is zero.

R5G6B5 shows the effect. Its 5-pixel row takes 10 bytes and the fixture gives it a line offset of 13. The window at column 2, row 1 starts at byte 13 + 4 = 17, which holds the value 18, so the first row of the window is 18 to 23. The second row starts at byte 30 and holds 31 to 36. A copy that stepped the source by the packed 10 bytes would start at byte 14 and bring 15 instead, and `ExpectWindowOf` would fail on row 0. Today no check in this file would notice that.

`ExpectWindowOf` compares each row with `memcmp`, using `RowData` for the copy and `PixelAddress` for the source, so both sides may have any line offset. I prefer this to `GetPixel`, because bytes are exactly what the same-format contract promises. It also avoids the palette: `GetPixelRGB` on Palette8 would depend on whether a conversion carries the palette over, which I do not want to assume.

The target of `ConvertInto` gets 2 bytes of padding per row, so the source and target strides differ from each other and from the packed width. The test also checks that the target keeps its pixel memory and its line offset. For `ConvertTo` I check the packed default, an explicit wider offset, and the call without a window, which must give all 5 x 3 pixels. The results go into a `std::unique_ptr`, since the caller owns them, and that needs the `<memory>` header.

`ConvertSelfTo` has no surviving source to compare with, so the test takes a copy first and uses it as the reference. Ownership needs two further cases. Pixels attached with `SetData` belong to the caller, so after a conversion the buffer must point elsewhere and the outside bytes must be unchanged. Pixels handed over with `SetOwnsData(true)` must be freed by the conversion. The neighbouring test already relies on the leak check for that, and I follow the same approach. There the second of two X8R8G8B8 pixels, bytes 5 to 8, must read as 0x08070605.

For refusals I add a table beside the existing one for sizes. It covers windows that start at negative positions, cross the right or bottom edge, start just beyond an edge, exceed the image, or have a negative size. The image is 5 x 3 and the `ConvertInto` target is 8 x 8, so none of these windows can be refused merely because the target is too small. For example, the window at column 4 with width 2 ends at column 6, beyond the width of 5. A width or height of 0 does not belong in the table, because it selects the full extent.

The opposite boundary matters just as much. A check written with the wrong comparison could reject a window that ends exactly at the edge, and the refusal table alone would still pass. So one test converts the single pixel at (4, 2) and expects success. In the same way, the target test refuses a 1 x 2 and a 2 x 1 target for a 2 x 2 window, and then accepts a target of exactly 2 x 2.

A failed `ConvertSelfTo` must leave everything in place, so I compare the data pointer, the width, the height and all the bytes with their earlier state. This is done for every refused window, and once more for a line offset of 7 where two X8R8G8B8 pixels need 8 bytes. The second case fails for a different reason, since the window is valid but the new rows cannot hold it. I pass no key flag anywhere, because colour keying concerns targets with alpha and is a separate question.

I do not assert the log lines of these refusals. The existing size tests pin exact texts or prefixes, but the contract gives no wording for the conversions, and a single refusal may well pass through more than one function that logs. The return values and the unchanged buffer are what callers depend on.

Some smaller checks fit into places that already set up the right state. The default-constructed buffer has no pixels, so `ConvertTo` on it must return null. The buffer emptied by assignment must not be accepted as a target. `PaddedSource` gives literal bytes for a window: from column 1, two pixels wide and two rows high, the result must be 0x01, 0x02, 0x11, 0x12. If the 8-byte stride leaked into the copy, the third byte would be 0x03, the first padding byte. This check is independent of the helpers, so a mistake in `ExpectWindowOf` could not hide a fault in both places.

Finally, the opening comment has to name the new area, since it is the summary a reader starts from. The current checks keep their expectations, and the additions need nothing beyond the declared interface of `ImageData`, the format functions and the standard library.

@@ -1,6 +1,8 @@
 /*
  * Checks the ImageData pixel buffer in every image format: allocation with packed or padded rows,
- * attaching outside pixel memory, pixel addressing and reading, refusal of bad sizes, and copying.
+ * attaching outside pixel memory, pixel addressing and reading, refusal of bad sizes, copying, and
+ * converting windows of pixels within one format of 8 bits or more. kRefusedWindows lists windows
+ * that ConvertInto, ConvertTo and ConvertSelfTo must all reject.
  * Each kFormats case carries one pixel's bytes along with the raw and ARGB values that GetPixel
  * and GetPixelRGB must give for them. kRefused lists sizes that CreateData and SetData must both
  * reject while leaving the buffer as it was. Log output is checked through a CopyDataSink, which
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
         }
     }
     return true;
+}
+
+// Gives every byte of the pixel memory, padding included, a value of its own counting from 1, so a
+// copied byte tells where it came from. Meant for images of at most 255 bytes.
+void NumberBytes(ImageData& image)
+{
+    for (int64_t i = 0; i < image.DataSize(); ++i) {
+        image.Data()[i] = uint8_t(i + 1);
+    }
+}
+
+// Checks that copy holds, byte for byte, the window of source that starts at (x, y) and has the
+// size of copy. Works for formats of whole bytes per pixel, whatever the two line offsets are.
+void ExpectWindowOf(const ImageData& source, int x, int y, const ImageData& copy)
+{
+    ASSERT_NE(copy.Data(), nullptr);
+    ASSERT_EQ(copy.ImageFormat(), source.ImageFormat());
+    const size_t rowBytes = size_t(copy.Width() * copy.BytesPerPixel());
+    for (int row = 0; row < copy.Height(); ++row) {
+        EXPECT_EQ(0, std::memcmp(copy.RowData(row), source.PixelAddress(x, y + row), rowBytes)) << "row " << row;
+    }
 }
 
 // One pixel of each format: its bytes as they lie in memory, and what the
@@ -73,7 +97,32 @@
     {"Palette2", Palette2, 2, 4, {}, 0, 0},
 };
 
+// The cases that carry a pixel. The window tests compare whole bytes, so they leave out the
+// sub-byte palette formats, where a window can start inside a byte.
+std::vector<FormatCase> CasesWithAPixel()
+{
+    std::vector<FormatCase> cases;
+    for (const FormatCase& c : kFormats) {
+        if (!c.pixel.empty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// Starts from 5x3 numbered pixels whose rows carry 3 bytes of padding.
+class WindowCopy : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(source_.CreateData(5, 3, GetParam().format, GetParam().bytesPerLineOf5 + 3));
+        NumberBytes(source_);
+    }
+
+    ImageData source_;
+};
 
 // Creates a 5x3 image with no line offset, so rows are packed and DataSize equals PackedSize;
 // pixels and palette both start zeroed.
@@ -187,6 +236,70 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The window is columns 2 to 4 of rows 1 and 2. The target's rows have 2 bytes of padding, so its
+// stride differs from the source's and from the packed width.
+TEST_P(WindowCopy, ConvertIntoFillsTheTargetsOwnRows)
+{
+    const FormatCase& c = GetParam();
+    const int targetOffset = 3 * FormatBytesPerPixel(c.format) + 2;
+    ImageData target;
+    ASSERT_TRUE(target.CreateData(3, 2, c.format, targetOffset));
+    const uint8_t* pixels = target.Data();
+    ASSERT_TRUE(source_.ConvertInto(&target, 0, 0, 2, 1, 3, 2));
+    EXPECT_EQ(target.Data(), pixels);
+    EXPECT_EQ(target.LineOffset(), targetOffset);
+    ExpectWindowOf(source_, 2, 1, target);
+}
+
+TEST_P(WindowCopy, ConvertToGivesANewBufferOfTheWindowsSize)
+{
+    const FormatCase& c = GetParam();
+    const int packed = 3 * FormatBytesPerPixel(c.format);
+    // Line offset 0 packs the rows, a wider one is taken as given.
+    for (const int lineOffset : {0, packed + 1}) {
+        const std::unique_ptr<ImageData> copy(source_.ConvertTo(c.format, lineOffset, 0, 0, 2, 1, 3, 2));
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->Width(), 3);
+        EXPECT_EQ(copy->Height(), 2);
+        EXPECT_EQ(copy->LineOffset(), lineOffset == 0 ? packed : lineOffset);
+        ExpectWindowOf(source_, 2, 1, *copy);
+    }
+    // Without a window the whole image is taken.
+    const std::unique_ptr<ImageData> whole(source_.ConvertTo(c.format));
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(whole->Width(), 5);
+    EXPECT_EQ(whole->Height(), 3);
+    ExpectWindowOf(source_, 0, 0, *whole);
+}
+
+TEST_P(WindowCopy, ConvertSelfToShrinksTheBufferToTheWindow)
+{
+    const FormatCase& c = GetParam();
+    const ImageData before(source_);
+    ASSERT_TRUE(source_.ConvertSelfTo(c.format, 0, 0, 0, 2, 1, 3, 2));
+    EXPECT_EQ(source_.Width(), 3);
+    EXPECT_EQ(source_.Height(), 2);
+    EXPECT_EQ(source_.LineOffset(), 3 * FormatBytesPerPixel(c.format));
+    ExpectWindowOf(before, 2, 1, source_);
+}
+
+// The buffer moves to pixels of its own, and the outside memory stays as its owner left it.
+TEST_P(WindowCopy, ConvertSelfToLeavesOutsidePixelsAlone)
+{
+    const FormatCase& c = GetParam();
+    std::vector<uint8_t> pixels(source_.Data(), source_.Data() + source_.DataSize());
+    const std::vector<uint8_t> before = pixels;
+    ImageData image;
+    ASSERT_TRUE(image.SetData(5, 3, source_.LineOffset(), c.format, pixels.data()));
+    ASSERT_TRUE(image.ConvertSelfTo(c.format, 0, 0, 0, 2, 1, 3, 2));
+    EXPECT_NE(image.Data(), pixels.data());
+    ExpectWindowOf(source_, 2, 1, image);
+    EXPECT_EQ(pixels, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WindowCopy, ::testing::ValuesIn(CasesWithAPixel()),
+                         [](const ::testing::TestParamInfo<FormatCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(ImageData, StartsEmptyWithoutPaletteEntries)
 {
     const ImageData image;
@@ -200,6 +313,8 @@
     EXPECT_EQ(image.Palette().Entries(), 0u);
     EXPECT_FALSE(image.HasPalette());
     EXPECT_FALSE(image.AuxFlag());
+    // Without pixels there is no window to convert.
+    EXPECT_EQ(image.ConvertTo(X8R8G8B8), nullptr);
 }
 
 // Any position outside the 4x3 image maps to Data() rather than failing, and RowData does the same
@@ -298,6 +413,96 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// Windows that do not lie inside a 5x3 image. A width or height of 0 means the whole extent and so
+// is not among them.
+struct RefusedWindow {
+    const char* name;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+const RefusedWindow kRefusedWindows[] = {
+    {"negativeX", -1, 0, 2, 2},
+    {"negativeY", 0, -1, 2, 2},
+    {"acrossTheRightEdge", 4, 0, 2, 2},
+    {"acrossTheBottomEdge", 0, 2, 2, 2},
+    {"rightOfTheImage", 5, 0, 1, 1},
+    {"belowTheImage", 0, 3, 1, 1},
+    {"widerThanTheImage", 0, 0, 6, 3},
+    {"higherThanTheImage", 0, 0, 5, 4},
+    {"negativeWidth", 2, 0, -1, 1},
+    {"negativeHeight", 0, 2, 1, -1},
+};
+
+class RefusedWindows : public ::testing::TestWithParam<RefusedWindow> {};
+
+TEST_P(RefusedWindows, AreNotConvertedAndKeepTheBuffer)
+{
+    const RefusedWindow& c = GetParam();
+    ImageData image;
+    ASSERT_TRUE(image.CreateData(5, 3, X8R8G8B8));
+    NumberBytes(image);
+    const ImageData before(image);
+    const uint8_t* pixels = image.Data();
+    // The target has room for each window, so only the window can be the reason.
+    ImageData target;
+    ASSERT_TRUE(target.CreateData(8, 8, X8R8G8B8));
+    EXPECT_FALSE(image.ConvertInto(&target, 0, 0, c.x, c.y, c.w, c.h));
+    EXPECT_EQ(image.ConvertTo(X8R8G8B8, 0, 0, 0, c.x, c.y, c.w, c.h), nullptr);
+    EXPECT_FALSE(image.ConvertSelfTo(X8R8G8B8, 0, 0, 0, c.x, c.y, c.w, c.h));
+    EXPECT_EQ(image.Data(), pixels);
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 3);
+    ExpectWindowOf(before, 0, 0, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RefusedWindows, ::testing::ValuesIn(kRefusedWindows),
+                         [](const ::testing::TestParamInfo<RefusedWindow>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+// The smallest window in the last corner still lies inside the image.
+TEST(ImageData, AWindowMayEndAtTheLastPixel)
+{
+    ImageData image;
+    ASSERT_TRUE(image.CreateData(5, 3, X8R8G8B8));
+    NumberBytes(image);
+    const std::unique_ptr<ImageData> corner(image.ConvertTo(X8R8G8B8, 0, 0, 0, 4, 2, 1, 1));
+    ASSERT_TRUE(corner != nullptr);
+    ExpectWindowOf(image, 4, 2, *corner);
+}
+
+TEST(ImageData, ConvertIntoRefusesATargetSmallerThanTheWindow)
+{
+    ImageData source;
+    ASSERT_TRUE(source.CreateData(4, 3, R5G6B5));
+    ImageData target;
+    ASSERT_TRUE(target.CreateData(1, 2, R5G6B5));
+    EXPECT_FALSE(source.ConvertInto(&target, 0, 0, 0, 0, 2, 2));
+    ASSERT_TRUE(target.CreateData(2, 1, R5G6B5));
+    EXPECT_FALSE(source.ConvertInto(&target, 0, 0, 0, 0, 2, 2));
+    ASSERT_TRUE(target.CreateData(2, 2, R5G6B5));
+    EXPECT_TRUE(source.ConvertInto(&target, 0, 0, 0, 0, 2, 2));
+}
+
+// Two X8R8G8B8 pixels take 8 bytes, more than the line offset 7.
+TEST(ImageData, ALineOffsetShorterThanTheWindowIsRefusedAndKeepsTheBuffer)
+{
+    ImageData image;
+    ASSERT_TRUE(image.CreateData(5, 3, X8R8G8B8));
+    NumberBytes(image);
+    const ImageData before(image);
+    const uint8_t* pixels = image.Data();
+    EXPECT_EQ(image.ConvertTo(X8R8G8B8, 7, 0, 0, 0, 0, 2, 2), nullptr);
+    EXPECT_FALSE(image.ConvertSelfTo(X8R8G8B8, 7, 0, 0, 0, 0, 2, 2));
+    EXPECT_EQ(image.Data(), pixels);
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 3);
+    ExpectWindowOf(before, 0, 0, image);
+}
+
 // A null pixel pointer is refused, and the empty buffer stays empty.
 TEST(ImageData, SetDataRefusesMissingPixels)
 {
@@ -334,6 +539,18 @@
     image.SetOwnsData(true);  // freed by the buffer; the leak check catches it if not
 }
 
+// The leak check catches it if the conversion does not free the pixels it replaces.
+TEST(ImageData, ConvertSelfToFreesPixelsHandedToTheBuffer)
+{
+    uint8_t* pixels = new uint8_t[8]{1, 2, 3, 4, 5, 6, 7, 8};
+    ImageData image;
+    ASSERT_TRUE(image.SetData(2, 1, 0, X8R8G8B8, pixels));
+    image.SetOwnsData(true);
+    ASSERT_TRUE(image.ConvertSelfTo(X8R8G8B8, 0, 0, 0, 1, 0, 1, 1));
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.GetPixel(0, 0), 0x08070605u);
+}
+
 // Builds a 3x2 Palette8 source with 8-byte rows. Every byte is 0x10 x row + column, so padding can
 // be told from pixels: a copy that kept the stride would show 0x03 where a packed copy has 0x10.
 ImageData PaddedSource()
@@ -377,6 +594,16 @@
     EXPECT_NE(copy.Data(), source.Data());
 }
 
+// Columns 1 and 2 of both rows; a kept stride would bring the padding byte 0x03 along.
+TEST(ImageData, AConvertedWindowSkipsTheSourcesPadding)
+{
+    const std::unique_ptr<ImageData> copy(PaddedSource().ConvertTo(Palette8, 0, 0, 0, 1, 0, 2, 2));
+    ASSERT_TRUE(copy != nullptr);
+    const uint8_t expected[] = {0x01, 0x02, 0x11, 0x12};
+    ASSERT_EQ(copy->DataSize(), 4);
+    EXPECT_EQ(0, std::memcmp(copy->Data(), expected, sizeof expected));
+}
+
 TEST(ImageData, AssignmentReplacesPixelsAndAttributes)
 {
     const ImageData source = PaddedSource();
@@ -404,6 +631,8 @@
     EXPECT_EQ(target.Height(), 0);
     EXPECT_EQ(target.ImageFormat(), NoImageFormat);
     EXPECT_EQ(target.Palette().Entries(), 0u);
+    // Without pixels it cannot take a conversion either.
+    EXPECT_FALSE(PaddedSource().ConvertInto(&target));
 }
 
 // Create(2) cuts the palette to two entries, so index 9 lies beyond them. The red, green and blue
